The popup screenshot tests rely entirely on golden images. When the goldens are being updated, the drawn frame is simply saved, so an empty canvas or a popup caught halfway through opening passes and becomes the new reference. The tests also draw each popup type in just one language, although the file promises both Korean and English. Each popup picture should fail its test if no popup is visible or if the popup is still animating, with or without a golden. The missing type and language combinations should be drawn too, without needing new golden images.

The fixture opens a popup, advances the game loop by 30 fixed steps, fills the canvas with an opaque background, draws the world and returns the frame. The comment beside the loop says that fixed steps stop the animation at the same point in each run. That makes the picture repeatable, but it does not prove that the animation has finished by that point. Nothing between the loop and the return looks at the frame, so its content is judged only by the golden comparison afterwards.

That comparison has a gap, because with KORVANE_UPDATE_GOLDENS=1 the golden helper writes the frame as the new golden instead of comparing it. On such a run a wrong frame becomes the reference, and later runs then agree with it. The existing non-null check on `PopupUI::Show` only proves that a window object came back, not that anything reached the canvas. The other need is coverage: each type is drawn in one language only, and a further picture cannot simply be compared, since it has no golden file yet.

I want the fixture to check the picture before handing it out. Two properties can be tested without any stored image: the picture must differ from the bare background, and it must stay the same when the loop runs further. Putting both checks in the shared drawing helper covers the existing tests and the new ones alike. Repeating them in each test would be easy to forget the next time a popup is added. Checking only while goldens are being updated would also be possible, but then the checks would almost never run, and the pictures without a golden would have no check at all.

For the comparison I write `DifferingShare`, which returns the share of pixels in which some channel differs by more than `GoldenImage::ChannelTolerance`. I judge that share against `GoldenImage::PixelShareTolerance`, so "the same picture" means the same here as it does for the goldens. An exact pixel comparison would be stricter, but a tiny residue at the end of an easing curve could fail it without anyone being able to see the difference. If a frame cannot be read, or the sizes differ, the function returns 1.0. That value alone would satisfy the visibility check, but it fails the settled check, so an unreadable picture still turns the test red.

Take an update run in which the popup draws nothing, so every pixel is the background colour {20, 18, 28, 255}. Today the frame is returned, saved as a golden and passed. With the check, the picture and the bare canvas give a share of 0.0, which is not greater than 0.001, so the test fails. Now take a popup that still moves after step 30 and changes 2000 pixels clearly by step 60. The canvas is 720 by 1280, or 921600 pixels, so the share is about 0.0022. That is above 0.001, and the test fails where it would pass today.

The order of drawing matters. The picture that goes to the golden comparison is still drawn first, after the same 30 steps, and the bare canvas and the later frame are drawn only afterwards. This way the extra draws cannot influence the frame that is compared, for example through the renderer's image cache. The additional 30 steps also run after the picture has been read back into its own surface, so they cannot alter it. A failed check does not prevent the golden from being written, but the failing test tells whoever is updating not to keep the file.

To draw with and without the world from one place, I move the background fill into `DrawCanvas`, which takes a flag for the world pass, and the loop into `RunSteps`. Both pictures then share exactly the same background, so any difference between them comes from what the world draws. The cost is two more frames and 30 more steps for each picture, which is probably small for a handful of tests.

The new tests cover OK in English, Yes_No in Korean and Yes_No_Cancel in English, and they use the demo text keys that already exist. Each one has a test of its own, so each starts from a freshly set up fixture and no popup lies on top of another. They pin down that a popup is visible and at rest, not that its wording or layout is right, which remains the job of a golden image. The opening comment has to change as well, because not every picture is compared with a golden any more.

@@ -1,6 +1,9 @@
 // A popup of each type, in Korean and in English, drawn by SDL offscreen with the software
-// renderer and compared with its golden image.
+// renderer. Every picture must show a popup at rest; one of each type is also compared with its
+// golden image.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "GoldenImage.h"
 #include "SdlFixture.h"
@@ -20,6 +23,20 @@
 using Type = PopupUI::PopupType;
 
 namespace {
+
+// The share of pixels (0 to 1) that differ by more than the golden images allow for one channel.
+// Frames of different sizes, or a frame that could not be read, differ wholly.
+double DifferingShare(const SDL_Surface* a, const SDL_Surface* b) {
+    if (!a || !b || a->w != b->w || a->h != b->h) return 1.0;
+    const auto apart = [](Uint8 p, Uint8 q) { return std::abs(p - q) > GoldenImage::ChannelTolerance; };
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Rgba p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            if (apart(p.r, q.r) || apart(p.g, q.g) || apart(p.b, q.b) || apart(p.a, q.a)) ++differing;
+        }
+    return static_cast<double>(differing) / (a->w * a->h);
+}
 
 // Runs the real managers on a cleared state, so that a picture depends only on the popup type, the
 // language and the text key.
@@ -51,12 +68,27 @@
         EXPECT_NE(PopupUI::Show(type, Engine::Localization::Get(textKey)), nullptr);
         // Stepping a fixed number of fixed steps, not waiting on a clock, stops the animation at
         // the same point in each run.
-        for (int i = 0; i < 30; ++i) Engine::GameLoop::Instance().Step(Engine::Time::fixedStep);
-        return Draw([](Engine::IRenderer& r) {
+        RunSteps(30);
+        SurfacePtr picture = DrawCanvas(true);
+        // Updating the goldens accepts any frame, so the picture is also checked without them: it
+        // shows more than the background, and running on does not change it.
+        EXPECT_GT(DifferingShare(picture.get(), DrawCanvas(false).get()), GoldenImage::PixelShareTolerance)
+            << "the picture shows no popup";
+        RunSteps(30);
+        EXPECT_LE(DifferingShare(picture.get(), DrawCanvas(true).get()), GoldenImage::PixelShareTolerance)
+            << "the popup was still moving when the picture was taken";
+        return picture;
+    }
+    void RunSteps(int count) {
+        for (int i = 0; i < count; ++i) Engine::GameLoop::Instance().Step(Engine::Time::fixedStep);
+    }
+    // The background, with the world drawn over it or bare.
+    SurfacePtr DrawCanvas(bool withWorld) {
+        return Draw([withWorld](Engine::IRenderer& r) {
             // An opaque background over the whole canvas gives the popup's translucent edges the
             // same colour to blend with each time.
             r.FillRect({0, 0, Engine::CanvasWidth, Engine::CanvasHeight}, {20, 18, 28, 255});
-            Engine::RenderPass::DrawWorld(r);
+            if (withWorld) Engine::RenderPass::DrawWorld(r);
         });
     }
 };
@@ -78,3 +110,16 @@
     // too.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
+
+// Each type in its other language has no golden image; the checks are those made by Picture.
+TEST_F(PopupScreenshotTest, OkInEnglishIsVisibleAndSettled) {
+    EXPECT_TRUE(Picture(Type::OK, "English", "UI/Demo/OK"));
+}
+
+TEST_F(PopupScreenshotTest, YesNoInKoreanIsVisibleAndSettled) {
+    EXPECT_TRUE(Picture(Type::Yes_No, "Korean", "UI/Demo/YesNo"));
+}
+
+TEST_F(PopupScreenshotTest, YesNoCancelInEnglishIsVisibleAndSettled) {
+    EXPECT_TRUE(Picture(Type::Yes_No_Cancel, "English", "UI/Demo/YesNoCancel"));
+}
